The grid-fit tests only use double-valued models in which each pixel has at most one unary factor and each edge has exactly one pairwise table of its own. The bridge promises more: factors on one pair add up, factors without variables go into the offset, edges may share a stored function or hold a constant table, and the fit tolerance follows the model's value type. A regression in any of these would go unnoticed, and callers would get wrong energies or bounds. Please cover these cases, and keep the existing checks as strict as they are.

These tests compare a fitted `GridFit` with the model it came from, but the models are uniform. In `chain`, and in the hand-built models around it, each variable has at most one unary factor, each edge gets exactly one `addFactor` call, and `Model` is the double-valued type. `fitGrid` handles more than that. It sums the factors of a pair, adds factors over no variable to the offset, reuses the last fit for edges with the same stored function, and takes its tolerance from the model's value type. I want tests that fail if any of these breaks.

The cheapest way to cover sums is to reuse the models that are already here. `splitFactors` takes a model and builds a second one in which every table t becomes two factors, 2t and -t, plus one factor without variables that holds a constant. The energies of the second model are those of the first plus that constant. Whatever the fit concludes for the first model, it must also conclude for the second.

The choice of 2t and -t matters because of rounding. The fit rule allows only 8 units in the last place of the form's own terms, and those terms can be tiny when the offset is near zero and the scaled part is 0. If I split t into a random part r and t - r, the sum could miss t by more than the rule allows, and the test would fail for reasons unrelated to the bridge. Doubling is exact in binary floating point, and so is 2t - t, so the summed table equals t bit for bit.

Take the entry 1001.0 of the `near` table. The split model stores 2002.0 and -1001.0, and their sum is 1001.0. A bridge that read only the first factor would see twice the weight, and one that read only the last would see a negative weight. Both errors change the outcome, which two equal halves would show less clearly, because dropping either one gives the same result.

Because the sums are exact, `expectSameFitWhenSplit` can demand equality instead of closeness. It compares the reason text, whether a fit exists, the form, the allowance, the truncation, the table, the weight, both edge weight arrays and every data cost. The offset has to differ by exactly the constant, 0.75, and I compare it with `EXPECT_DOUBLE_EQ`. Comparing the reason also covers refusals, so the asymmetric and negative-weight models are useful here too.

The split model reuses the layout of the unsplit one. I could call `modelGrid` on it again, but that would also test how grid recognition treats parallel factors, which is a separate question that I would have to check in the factor graph code. `fitGrid` takes the layout as an argument, and splitting changes neither the variables nor which pairs are joined. The same layout is therefore correct, and the test stays about fitting.

Splitting has one blind spot: 2t and -t have the same shape as t. An implementation that fitted each factor separately and then added the weights could still pass in some cases. So I add a case in which neither part fits on its own. One table is 2 where the first label is smaller and 0 elsewhere, and the other is 2.5 where it is larger and 0.5 elsewhere. Each is asymmetric and must be refused. Their sum is 0.5 on the diagonal and 2.5 off it, which is Potts with weight 2 and offset 0.5 per edge, so four edges give an offset of 2.

That case writes its layout by hand, with pixel p holding variable 3 - p. The first variable of each pairwise factor then sits at the second pixel of its edge, so the parts are read in the reversed direction. The unary tables depend on the variable, so a mix-up between pixels and variables shows up in the enumerated energies as well.

Constant tables need their own case. On a row of four pixels with edge tables 1.5, 3|a - b| and -0.5, the form has to come from the middle edge, since the first one says nothing about labels. The expected result is truncated linear with horizontal weights 0, 3 and 0 and an offset of 1. When the slope is 0 every table is constant, so the first form, Potts, fits with weight 0 and no edge weights are needed. Running both slopes through one loop covers both situations.

The value type is the last gap. I use the costs 1, 2, 3 + u and 4 for label distances 0 to 3, where u is 2 to the power -22, the spacing of floats between 2 and 4. In a float model the rule allows 8 float epsilons times 3 at distance 2, about 2.9e-6, and the deviation is about 2.4e-7, so the table counts as truncated linear with weight 1. In a double model holding the same numbers the rule allows only about 5.3e-15, so the fit must fall back to one weighted table with allowance 0.

The float fit must also report what it ignored. Every one of the four edges deviates by u, so the allowance must be exactly 4u. I run the case once with a separate function per edge and once with a single function shared by all edges. In the shared run the fit of a repeated table can be reused, and the deviation still has to count once per edge. Otherwise the allowance would be too small, and a lower bound corrected by it would be too high.

`expectEveryEnergy` cannot serve the float model as it stands. It takes the double-valued `Model`, and its rounding term is 1e-12 times the larger of 1 and the energy. For an energy of 12 that is 1.2e-11, while neighbouring floats near 12 are about 9.5e-7 apart, so ordinary float summation could exceed it. I make the function a template and let the rounding factor be the larger of 1e-12 and 8 epsilons of the value type.

For double, 8 epsilons is about 1.8e-15, so the maximum stays at 1e-12 and the existing callers are checked as strictly as today. For float the factor becomes about 9.5e-7, which gives roughly 1.1e-5 at an energy of 12, plus the allowance. That is loose enough for adding four nonnegative floats and still far below the unit steps between the costs. A wrong label pairing or a wrong weight therefore still fails.

The new cases use small dyadic numbers, so their expected weights, offsets and allowances are exact and can be compared with `EXPECT_EQ`. Every labelling of these small models is enumerated as before, at most 256 per model. No existing assertion is weakened. The calls to `expectSameFitWhenSplit` sit beside the present checks and draw no random numbers, so the seeded sequences in the surrounding tests stay as they are.

@@ -1,11 +1,14 @@
 // The bridge from a model to the grid engine: grid recognition (chains included), the fit rule of
 // the smoothness forms, and the energies of every labelling against the model's, by enumeration.
+// Tables spread over several factors, functions shared by edges and float models are included.
 #include "kovarn/grid/from_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 using Model = kovarn_test::DoubleModel;
+using FloatModel = kovarn_test::Model;
 using Labels = std::vector<std::size_t>;
 
 // A W x H grid model with L labels whose variables are numbered in a random order: random
@@ -63,6 +67,63 @@
         }
     }
     return gm;
+}
+
+// gm with every factor split in two, its table t into 2 t and -t (their sum is t without any
+// rounding), and with a factor over no variable that adds constant.
+Model splitFactors(const Model& gm, double constant) {
+    Labels labels(gm.numberOfVariables());
+    for (std::size_t v = 0; v < labels.size(); ++v) {
+        labels[v] = gm.numberOfLabels(v);
+    }
+    Model out = kovarn_test::makeDoubleModel(labels);
+    const Labels none;
+    const auto id =
+        out.addFunction(Model::ExplicitFunctionType(none.begin(), none.end(), constant));
+    out.addFactor(id, none.begin(), none.end());
+    for (std::size_t f = 0; f < gm.numberOfFactors(); ++f) {
+        Labels vars(gm[f].numberOfVariables());
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            vars[i] = gm[f].variableIndex(i);
+        }
+        const auto& table = gm.functions<0>()[gm[f].functionIndex()];
+        std::vector<double> twice(table.size());
+        std::vector<double> minus(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            twice[i] = 2.0 * table(i);
+            minus[i] = -table(i);
+        }
+        kovarn_test::addFactor(out, vars, twice);
+        kovarn_test::addFactor(out, vars, minus);
+    }
+    return out;
+}
+
+// fitGrid answers for gm with its factors split what it answered for gm (fit and why): the same
+// problem with the constant in the offset, or the same refusal.
+void expectSameFitWhenSplit(const Model& gm, const kovarn::grid::ModelGrid& layout,
+                            const std::optional<kovarn::grid::GridFit>& fit,
+                            const std::string& why) {
+    const double constant = 0.75;
+    std::string splitWhy;
+    const auto split = kovarn::grid::fitGrid(splitFactors(gm, constant), layout, splitWhy);
+    EXPECT_EQ(splitWhy, why);
+    ASSERT_EQ(split.has_value(), fit.has_value());
+    if (!fit.has_value()) {
+        return;
+    }
+    EXPECT_EQ(split->form, fit->form);
+    EXPECT_EQ(split->allowance, fit->allowance);
+    EXPECT_DOUBLE_EQ(split->offset, fit->offset + constant);
+    const kovarn::grid::Problem& a = split->problem;
+    const kovarn::grid::Problem& b = fit->problem;
+    EXPECT_EQ(a.smoothness().truncation(), b.smoothness().truncation());
+    EXPECT_EQ(a.smoothness().values(), b.smoothness().values());
+    EXPECT_EQ(a.weight(), b.weight());
+    EXPECT_EQ(a.horizontalWeights(), b.horizontalWeights());
+    EXPECT_EQ(a.verticalWeights(), b.verticalWeights());
+    EXPECT_TRUE(std::equal(a.unary().begin(), a.unary().end(), b.unary().begin(),
+                           b.unary().end()));
 }
 
 struct FormCase {
@@ -104,6 +165,7 @@
                 EXPECT_EQ(layout->width * layout->height, 12u);
                 std::string why;
                 const auto form = kovarn::grid::fitGrid(gm, *layout, why);
+                expectSameFitWhenSplit(gm, *layout, form, why);
                 if (c.form == nullptr) {
                     EXPECT_FALSE(form.has_value());
                     EXPECT_FALSE(why.empty());
@@ -148,6 +210,7 @@
         std::string why;
         const auto form = kovarn::grid::fitGrid(gm, *layout, why);
         EXPECT_EQ(form.has_value(), sign > 0) << why;
+        expectSameFitWhenSplit(gm, *layout, form, why);
         if (sign < 0) {
             EXPECT_NE(why.find("negative weight"), std::string::npos) << why;
         }
@@ -155,9 +218,12 @@
 }
 
 // Every labelling of a small model: the problem's energy plus the offset is the model's within
-// the allowance (plus rounding).
-void expectEveryEnergy(const Model& gm, const kovarn::grid::ModelGrid& layout,
+// the allowance (plus rounding, in the model's value type).
+template<class GM>
+void expectEveryEnergy(const GM& gm, const kovarn::grid::ModelGrid& layout,
                        const kovarn::grid::GridFit& fit) {
+    const double rounding = std::max(
+        1e-12, 8.0 * static_cast<double>(std::numeric_limits<typename GM::ValueType>::epsilon()));
     const std::size_t n = gm.numberOfVariables();
     const std::size_t L = gm.numberOfLabels(0);
     Labels x(n, 0);
@@ -168,7 +234,7 @@
         }
         const double model = gm.evaluate(x);
         EXPECT_NEAR(fit.problem.energy(pixels) + fit.offset, model,
-                    fit.allowance + 1e-12 * std::fmax(1.0, std::fabs(model)));
+                    fit.allowance + rounding * std::fmax(1.0, std::fabs(model)));
         more = false;
         for (std::size_t v = 0; v < n && !more; ++v) {
             more = ++x[v] < L;
@@ -204,6 +270,7 @@
     ASSERT_TRUE(fit.has_value()) << why;
     EXPECT_EQ(fit->form, "Potts");
     expectEveryEnergy(gm, *layout, *fit);
+    expectSameFitWhenSplit(gm, *layout, fit, why);
     // A chain whose edges weigh Potts differently, each with a constant.
     Model two = kovarn_test::makeDoubleModel({3, 3, 3, 3});
     std::mt19937 rng(5);
@@ -227,6 +294,7 @@
     ASSERT_TRUE(twoFit.has_value()) << why;
     EXPECT_TRUE(twoFit->problem.hasEdgeWeights());
     expectEveryEnergy(two, *twoLayout, *twoFit);
+    expectSameFitWhenSplit(two, *twoLayout, twoFit, why);
 }
 
 TEST(FitGrid, NearFormsAreNotTakenForTheForm) {
@@ -246,6 +314,7 @@
     ASSERT_TRUE(fit.has_value()) << why;
     EXPECT_EQ(fit->form, "one weighted table");
     expectEveryEnergy(gm, *layout, *fit);
+    expectSameFitWhenSplit(gm, *layout, fit, why);
     // A table 1e-9 off Potts at one entry of one edge is no weighted Potts table either; being
     // asymmetric, it fits no form at all.
     Model off = kovarn_test::makeDoubleModel({2, 2, 2});
@@ -255,6 +324,133 @@
     ASSERT_TRUE(offLayout.has_value());
     EXPECT_FALSE(kovarn::grid::fitGrid(off, *offLayout, why).has_value());
     EXPECT_FALSE(why.empty());
+}
+
+TEST(FitGrid, FactorsOfOnePairAreFittedByTheirSum) {
+    // Two asymmetric tables, neither of any form, whose sum is 0.5 + 2 * Potts.
+    const std::size_t L = 3;
+    std::vector<double> smaller(L * L);
+    std::vector<double> larger(L * L);
+    for (std::size_t a = 0; a < L; ++a) {
+        for (std::size_t b = 0; b < L; ++b) {
+            smaller[a + L * b] = a < b ? 2.0 : 0.0;
+            larger[a + L * b] = a > b ? 2.5 : 0.5;
+        }
+    }
+    // A 2 x 2 grid with these tables on every edge. Pixel p holds variable 3 - p, so the first
+    // variable of every factor is at the second pixel of its edge.
+    auto square = [&](const std::vector<std::vector<double>>& tables) {
+        Model gm = kovarn_test::makeDoubleModel(Labels(4, L));
+        for (std::size_t v = 0; v < 4; ++v) {
+            kovarn_test::addFactor(gm, {v}, {0.0, 0.25, static_cast<double>(v)});
+        }
+        for (const Labels& e : {Labels{0, 1}, Labels{0, 2}, Labels{1, 3}, Labels{2, 3}}) {
+            for (const std::vector<double>& t : tables) {
+                kovarn_test::addFactor(gm, e, t);
+            }
+        }
+        return gm;
+    };
+    kovarn::grid::ModelGrid layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.variableOfPixel = {3, 2, 1, 0};
+    std::string why;
+    EXPECT_FALSE(kovarn::grid::fitGrid(square({smaller}), layout, why).has_value());
+    EXPECT_FALSE(kovarn::grid::fitGrid(square({larger}), layout, why).has_value());
+    const Model gm = square({smaller, larger});
+    const auto fit = kovarn::grid::fitGrid(gm, layout, why);
+    ASSERT_TRUE(fit.has_value()) << why;
+    EXPECT_EQ(fit->form, "Potts");
+    EXPECT_FALSE(fit->problem.hasEdgeWeights());
+    EXPECT_EQ(fit->problem.weight(), 2.0);
+    EXPECT_EQ(fit->offset, 2.0);
+    EXPECT_EQ(fit->allowance, 0.0);
+    expectEveryEnergy(gm, layout, *fit);
+}
+
+TEST(FitGrid, EdgesWithConstantTablesWeighNothing) {
+    // A row of four pixels: the tables are 1.5, slope * |a - b| and -0.5.
+    kovarn::grid::ModelGrid layout;
+    layout.width = 4;
+    layout.height = 1;
+    layout.variableOfPixel = {0, 1, 2, 3};
+    for (const double slope : {3.0, 0.0}) {
+        SCOPED_TRACE(slope);
+        std::vector<double> middle(16);
+        for (std::size_t a = 0; a < 4; ++a) {
+            for (std::size_t b = 0; b < 4; ++b) {
+                middle[a + 4 * b] = slope * static_cast<double>(a > b ? a - b : b - a);
+            }
+        }
+        Model gm = kovarn_test::makeDoubleModel(Labels(4, 4));
+        kovarn_test::addFactor(gm, {0, 1}, std::vector<double>(16, 1.5));
+        kovarn_test::addFactor(gm, {1, 2}, middle);
+        kovarn_test::addFactor(gm, {2, 3}, std::vector<double>(16, -0.5));
+        std::string why;
+        const auto fit = kovarn::grid::fitGrid(gm, layout, why);
+        ASSERT_TRUE(fit.has_value()) << why;
+        EXPECT_EQ(fit->offset, 1.0);
+        EXPECT_EQ(fit->problem.hasEdgeWeights(), slope > 0);
+        if (slope > 0) {
+            const std::vector<double> weights = {0.0, slope, 0.0};
+            EXPECT_EQ(fit->form, "truncated linear");
+            EXPECT_EQ(fit->problem.horizontalWeights(), weights);
+        } else {
+            EXPECT_EQ(fit->form, "Potts");
+            EXPECT_EQ(fit->problem.weight(), 0.0);
+        }
+        expectEveryEnergy(gm, layout, *fit);
+    }
+}
+
+// Adds the edges of a 2 x 2 grid, each with the table cost[|a - b|]: one stored function for
+// all of them when shared, one per edge otherwise.
+template<class GM>
+void addDistanceEdges(GM& gm, const std::vector<double>& cost, bool shared) {
+    const std::size_t L = cost.size();
+    const Labels shape(2, L);
+    typename GM::ExplicitFunctionType f(shape.begin(), shape.end());
+    for (std::size_t a = 0; a < L; ++a) {
+        for (std::size_t b = 0; b < L; ++b) {
+            f(a + L * b) = static_cast<typename GM::ValueType>(cost[a > b ? a - b : b - a]);
+        }
+    }
+    const auto common = gm.addFunction(f);
+    for (const Labels& e : {Labels{0, 1}, Labels{0, 2}, Labels{1, 3}, Labels{2, 3}}) {
+        gm.addFactor(shared ? common : gm.addFunction(f), e.begin(), e.end());
+    }
+}
+
+TEST(FitGrid, TheToleranceIsThatOfTheModelsValueType) {
+    // 1 + |a - b|, but one float ulp more at distance 2: linear in float, not in double.
+    const double ulp = 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const std::vector<double> cost = {1.0, 2.0, 3.0 + ulp, 4.0};
+    kovarn::grid::ModelGrid layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.variableOfPixel = {0, 1, 2, 3};
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one shared function" : "one function per edge");
+        std::string why;
+        FloatModel inFloat = kovarn_test::makeModel(Labels(4, 4));
+        addDistanceEdges(inFloat, cost, shared);
+        const auto floatFit = kovarn::grid::fitGrid(inFloat, layout, why);
+        ASSERT_TRUE(floatFit.has_value()) << why;
+        EXPECT_EQ(floatFit->form, "truncated linear");
+        EXPECT_EQ(floatFit->problem.weight(), 1.0);
+        EXPECT_EQ(floatFit->offset, 4.0);
+        // The deviation counts once for every edge, whether its function is shared or not.
+        EXPECT_EQ(floatFit->allowance, 4.0 * ulp);
+        expectEveryEnergy(inFloat, layout, *floatFit);
+        Model inDouble = kovarn_test::makeDoubleModel(Labels(4, 4));
+        addDistanceEdges(inDouble, cost, shared);
+        const auto doubleFit = kovarn::grid::fitGrid(inDouble, layout, why);
+        ASSERT_TRUE(doubleFit.has_value()) << why;
+        EXPECT_EQ(doubleFit->form, "one weighted table");
+        EXPECT_EQ(doubleFit->allowance, 0.0);
+        expectEveryEnergy(inDouble, layout, *doubleFit);
+    }
 }
 
 TEST(FitGrid, ManyLabelsWithoutFactorsNeedNoLabelPairTable) {
